A small pie chart loses parts of its text. Legend rows run off the bottom when there are more labelled slices than the window has height for. A long legend label loses its beginning, and a long title is cut at the right edge. Nothing tells the user that anything is missing.

When the labels do not all fit, the legend should end with a row that says how many more there are and shows their colours as far as the box has room. Legend text and titles that are too wide should end in an ellipsis. A chart whose text fits should look as it does today.

The legend is painted inside the slice loop of DrawChart. Each labelled slice gets a box at client.top() + row * cy, where cy is the text height, and row then goes up by one. Nothing compares that position with the client's height, so the legend simply continues below the image once the rows are used up.

Take a text height of 16 and a client of 200 by 150 with twelve labelled slices. Row 8 occupies y 128 to 143 and is whole. Row 9 starts at 144 and is cut at 150. Rows 10 and 11 start at 160 and 176, outside the image. The user sees nine whole rows and a sliver, with no hint that more labels exist.

Width has a similar problem. The label is drawn into a rectangle that ends three pixels left of the box, with Qt::AlignRight. In the same 200 pixel client that rectangle is 200 - 16 - 3 = 181 pixels wide. Qt clips text to the rectangle by default, and right alignment pushes the surplus out on the left. A label 230 pixels wide therefore loses its first 49 pixels, which is usually the part that identifies it.

The title is drawn from the point (1, baseline) with no width at all. A title wider than the client runs past the right edge of the image and stops in the middle of a letter. All three cases have the same cause: the drawing code never asks whether the text fits.

For the rows, I need the number of labels before the loop starts, because the decision to reserve the last row has to be made before that row is drawn. Counting the slices with a non-empty m_strLabel gives this number. OwnLegendRows then divides the client height by the row height. If the labels fit, each keeps its own row; if not, the last whole row is reserved for the remainder.

With the twelve labels from before, 150 / 16 gives nine rows, so eight labels keep their rows and four are folded. The ninth row, at y 128, reads "+4 more". With nine labels the result is nine, so no row is given up when the legend exactly fits. With ten labels, eight are shown and the last row stands for two, since reserving that row displaces one label that would otherwise have fitted.

A count alone would leave some wedge colours unexplained, so the final row also gets a box, divided into strips of the folded slices' colours. The loop collects those colours in slice order in hiddenFills whenever row has reached ownRows. The length of that vector is also the number in the text, so the count and the colours cannot disagree.

An ordinary row is then just the case of a single colour, and one DrawLegendRow can serve both. The strips divide only the inside of the box, because the sunken edge covers two pixels on every side. For a 16 pixel box the inside is 12 pixels wide, and four folded slices get three pixels each. Both ends of a strip come from the same integer division, so neighbouring strips meet without gaps. If there are more folded slices than pixels, some strips have no width and draw nothing, while the count stays right.

I considered shrinking the legend font until the rows fit. That would change the look of the whole legend as slices are added, and it soon becomes unreadable in a small control. A second column would cover more of the picture on the left. Folding the surplus into one row keeps the present geometry: the box is still at client.width() - cy, and the text area still ends three pixels before it.

For the width, QFontMetrics::elidedText does what is needed: it returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I use Qt::ElideRight so the start of the label survives. I take the metrics from dc.fontMetrics(), so the measurement is made with the font the painter is about to use. The title gets the same treatment with client.width() - 1, because it starts at x = 1. A title that fits is drawn at the same point and baseline as before.

The order of drawing matters. The individual rows stay in the loop at the point where they are drawn today, so a chart whose legend fits keeps its layering of wedges and labels. Moving the legend out of the loop would be tidier, but it could change which pixels end up on top. The counting row can only be drawn after the loop, when the folded slices are known. I put it after the rim, so the rim's line does not cross its text, and it sets m_fontLegend itself before drawing.

Very small clients need care. A client lower than one row would give a capacity of zero and then a negative number of own rows, so the capacity is at least one. A single label in such a client is still drawn and cut at the bottom as it is today. If only one row is available for two labels, that row reads "+2 more" with both colours. The divisor is also kept at one or more, and the text widths are never negative.

Dragging needs no change. OnMouseMove alters the rotation, but the number of labels, their order and the client size do not depend on it, so neither the folded count nor the strips move while the user turns the chart. std::count_if needs the algorithm header, which also properly covers the std::max that the legend code already calls.

Tests should pin the boundary from both sides: a client with room for exactly n rows shows n boxes for n labels, and with n + 1 labels the last box holds two colours. Unlabelled slices should not count towards the limit. A long label should leave the three pixel gap before its box clear and begin with its first letters. The existing expectations on short labels and on the title should hold as they stand, since elidedText gives fitting text back unchanged; whether each existing chart is tall enough for its labels still has to be checked.

@@ -4,6 +4,8 @@
  * square is empty. DrawChart walks the slices in order from m_nRotation, takes rim and label
  * points from AngleToPoint and paints into an image that OnPaint copies. Dragging changes
  * m_nRotation without limit, so angles may lie outside 0 to 359 until Normalised folds them.
+ * When the client is too low for all the labels, the last legend row counts those left out and
+ * shows their colours; legend text and titles that are too wide end in an ellipsis.
  */
 #include "widgets/CPieChart.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -70,6 +73,51 @@
     dc.drawLine(r - 1, t + 1, r - 1, b - 1);
 }
 
+// How many of the labels get a legend row of their own. When the client is too low for all of them,
+// its last whole row is kept free to stand for the rest.
+int OwnLegendRows(int labels, int clientHeight, int rowHeight)
+{
+    // A client lower than one row still counts as one, which its bottom edge then cuts.
+    const int capacity = std::max(1, clientHeight / std::max(1, rowHeight));
+    // With a text height of 16 and a client 150 high there are 9 rows: 9 labels fill them, while
+    // 10 labels give 8 rows of their own and a last row for the other 2.
+    return labels <= capacity ? labels : capacity - 1;
+}
+
+// One row of the legend: a box of side cy at the right edge and the text to its left. Several fills
+// share the box as upright strips, in their order from left to right. The painter must have the
+// legend's font already; antialiasing is on afterwards.
+void DrawLegendRow(QPainter& dc, const QRect& client, int row, int cy,
+                   const std::vector<COLORREF>& fills, const QString& text,
+                   const QPalette& palette)
+{
+    // With a text height of 16 and a client 200 wide, row 1 has its box at (184, 16).
+    const QRect legendBox(client.width() - cy, client.top() + row * cy, cy, cy);
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    // The sunken edge covers the two outer pixels on every side, so only the inside is divided.
+    const QRect inside = legendBox.adjusted(2, 2, -2, -2);
+    const int count = static_cast<int>(fills.size());
+    int strip = 0;
+    for (const COLORREF fill : fills)
+    {
+        // A strip ends where the next one begins, so no gap is left: 12 pixels for 5 fills give
+        // widths of 2, 2, 3, 2 and 3. With more fills than pixels some strips are empty.
+        const int from = inside.left() + strip * inside.width() / count;
+        const int to = inside.left() + (strip + 1) * inside.width() / count;
+        dc.fillRect(QRect(from, inside.top(), to - from, inside.height()), ColorFromRef(fill));
+        ++strip;
+    }
+    DrawSunkenEdge(dc, legendBox, palette);
+
+    const QRect textBox(client.left(), legendBox.top(),
+                        std::max(0, legendBox.left() - 3 - client.left()), cy);
+    dc.setPen(palette.color(QPalette::WindowText));
+    // Text that fits comes back unchanged; longer text keeps its beginning.
+    dc.drawText(textBox, Qt::AlignRight | Qt::AlignTop,
+                dc.fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
+    dc.setRenderHint(QPainter::Antialiasing, true);
+}
+
 } // namespace
 
 std::string SlicePercentText(int sweep)
@@ -198,6 +246,14 @@
     int row = 0;
     const QPoint centre((m_rcPie.left + m_rcPie.right) / 2, (m_rcPie.top + m_rcPie.bottom) / 2);
     const QFontMetrics legendMetrics(m_fontLegend);
+    // Whether a row must be kept free for the surplus has to be known before the first is drawn.
+    const auto labels =
+        std::count_if(m_slices.begin(), m_slices.end(),
+                      [](const auto& slice) { return !slice->m_strLabel.empty(); });
+    const int ownRows =
+        OwnLegendRows(static_cast<int>(labels), client.height(), legendMetrics.height());
+    // The colours of the labelled slices that get no row of their own, in slice order.
+    std::vector<COLORREF> hiddenFills;
     for (const auto& slice : m_slices)
     {
         const int start = angle;
@@ -232,21 +288,17 @@
         dc.setBackgroundMode(Qt::TransparentMode);
         if (!slice->m_strLabel.empty())
         {
-            const QString label = QString::fromStdString(slice->m_strLabel);
-            const int cy = legendMetrics.height();
-            const int right = client.width();
-            // Only labelled slices advance the row, so the legend has no gaps. With a text height
-            // of 16 and a client 200 wide, row 1 has its box at (184, 16).
-            const QRect legendBox(right - cy, client.top() + row * cy, cy, cy);
-            dc.setRenderHint(QPainter::Antialiasing, false);
-            dc.fillRect(legendBox, ColorFromRef(slice->m_crFill));
-            DrawSunkenEdge(dc, legendBox, palette);
-            dc.setPen(palette.color(QPalette::WindowText));
-            dc.drawText(QRect(client.left(), legendBox.top(),
-                              std::max(0, right - cy - 3 - client.left()), cy),
-                        Qt::AlignRight | Qt::AlignTop, label);
-            dc.setRenderHint(QPainter::Antialiasing, true);
-            ++row;
+            // Only labelled slices advance the row, so the legend has no gaps.
+            if (row < ownRows)
+            {
+                DrawLegendRow(dc, client, row, legendMetrics.height(), {slice->m_crFill},
+                              QString::fromStdString(slice->m_strLabel), palette);
+                ++row;
+            }
+            else
+            {
+                hiddenFills.push_back(slice->m_crFill);
+            }
         }
         if (slice->m_nSweep > 25 && hasDisc)
         {
@@ -270,13 +322,23 @@
         // to keep the pen inside the square.
         dc.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    if (!hiddenFills.empty())
+    {
+        // This row comes after the rim so that the rim's line does not cross its text.
+        dc.setFont(m_fontLegend);
+        DrawLegendRow(dc, client, row, legendMetrics.height(), hiddenFills,
+                      QStringLiteral("+%1 more").arg(static_cast<int>(hiddenFills.size())),
+                      palette);
+    }
     if (!m_strTitle.empty())
     {
         dc.setFont(m_fontTitle);
         dc.setPen(palette.color(QPalette::WindowText));
+        // The text starts at 1, so one pixel less than the client's width is left for it.
+        const QString title = dc.fontMetrics().elidedText(
+            QString::fromStdString(m_strTitle), Qt::ElideRight, std::max(0, client.width() - 1));
         // The point given is the baseline, so the ascent is added to put the top of the text at 1.
-        dc.drawText(QPoint(1, 1 + QFontMetrics(m_fontTitle).ascent()),
-                    QString::fromStdString(m_strTitle));
+        dc.drawText(QPoint(1, 1 + QFontMetrics(m_fontTitle).ascent()), title);
     }
     return image;
 }
